Two panel tests, the one for XDG_CONFIG_HOME and the German one for LANGUAGE and LC_ALL, change environment variables and afterwards unset them, even if the developer or the build machine had given them values. Tests that run later in the same process then see a different environment from earlier ones, so results can depend on test order. After both tests, these variables should be exactly as they were before.

Both tests use the same pattern: `setenv` with overwrite, one or more runs of the program, then `unsetenv`. That is only a correct clean-up when the variable was absent at the start. If it had a value, the value is lost for the rest of the test process and, presumably, for the programs that later tests start from it. The comment in the German test says that the language is set back, but the code removes the two variables instead.

Take a shell with `LC_ALL=C` and `LANG=de_DE.UTF-8`. Today the German test replaces `LC_ALL` with `de_DE.UTF-8` and then unsets it, so later tests fall back to `LANG` and probably get German labels where they expect English ones. With the previous value remembered, `LC_ALL` is `C` again when the test ends. Similarly, an `XDG_CONFIG_HOME` of `/tmp/cfg` is missing after the preferences test today, and is `/tmp/cfg` again under the new behaviour. A variable that was not set before is still unset at the end, so a clean environment sees no difference.

I could save and restore by hand in each test, but that means three copies of the same few lines, each with a branch for set and unset. A small scope object, `TemporaryVariable`, fits better, because the test support already has `TemporaryFolder`, which cleans up in its destructor. It also restores the value if a test returns early or throws. I keep it in this test file, directly before the first test that needs it.

Two details matter. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the old value has to be copied into a string before the new one is set. Also, a variable that is set but empty is not the same as one that is unset. An `std::optional<std::string>` keeps these two cases apart, whereas a plain string would merge them. Copying the object would restore the variable twice, so copying is deleted. `std::getenv` and `std::optional` call for `<cstdlib>` and `<optional>`.

The variables now stay changed until the end of each test rather than until just after the last run. This is harmless, because what follows only reads the dump and compares strings that have already been produced, and no further run of the program starts there. The values during the runs are the same as before, so the present expectations keep their meaning and none has to be loosened. I add no separate test for the helper. What is worth checking by hand is a run of the whole suite, also in shuffled order, with the three variables set beforehand, since that is the situation in which the old clean-up goes wrong.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/message_log.h"
 #include "tests/support/picture.h"
@@ -550,16 +552,38 @@
     EXPECT_EQ(ReadTextFile(folder.path + "/p"), "music-volume = 80\n");
 }
 
+// Gives a variable of the environment another value until the end of the scope. Then it is again
+// what it was before, set or not.
+struct TemporaryVariable {
+    const std::string name;
+    std::optional<std::string> before;  // nothing when it was not set
+
+    TemporaryVariable(const std::string& variable, const std::string& value) : name(variable) {
+        // Copied, since setenv may invalidate what getenv returns.
+        if (const char* const old = std::getenv(name.c_str())) {
+            before = old;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~TemporaryVariable() {
+        if (before) {
+            setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+};
+
 TEST(PanelChoices, AHeadlessRunReadsNobodysPreferences) {
     const TemporaryFolder folder;
     std::filesystem::create_directories(folder.path + "/moxi");
     // XDG_CONFIG_HOME points at a preferences file with a bad line and mute on. The headless run
     // prints nothing and shows mute off, so it did not read that file.
     WriteTextFile(folder.path + "/moxi/preferences", "nonsense\nmute = yes\n");
-    setenv("XDG_CONFIG_HOME", folder.path.c_str(), 1);
+    const TemporaryVariable configuration("XDG_CONFIG_HOME", folder.path);
     const HeadlessResult result = Play({}, At(300, kOpen), {"--dump-ui", folder.path + "/ui"});
-    // Unset right after Play so later tests do not see it.
-    unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(result.lines, Strings{});
     EXPECT_NE(ReadTextFile(folder.path + "/ui").find("check mute \"Mute\" value \"off\""),
               std::string::npos);
@@ -582,8 +606,8 @@
 
 TEST(PanelPicture, RightGoesThroughAllTabsAndLeftBackAlsoWhereTheyHaveTwoRows) {
     // German has two rows of them in a window of 300 x 200.
-    setenv("LANGUAGE", "de", 1);
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    const TemporaryVariable language("LANGUAGE", "de");
+    const TemporaryVariable locale("LC_ALL", "de_DE.UTF-8");
     // Home and four Rights reach the last tab; four Lefts go back to the first, across the break
     // between the two rows.
     std::string script = At(10, "resize 300 200") + At(300, kOpen) + At(310, Key("73", "\\x01"));
@@ -593,10 +617,6 @@
     const std::string last = PlaySession(script).controls;
     const std::string first =
         PlaySession(script + At(330, kLeft + "# " + kLeft + "# " + kLeft + "# " + kLeft)).controls;
-    // The language is set back before the checks, so a failed check does not leave later tests in
-    // German.
-    unsetenv("LC_ALL");
-    unsetenv("LANGUAGE");
     // Returns the dump line that starts with begin, without its line feed, or an empty string when
     // there is none.
     const auto line = [](const std::string& controls, const std::string& begin) {
